The mentor half of the guardian translation test is hard to read. Six exact cases each spell out the mentor prefix and how it joins the filled template, and the two take cases repeat identical values. The same fill-and-compare check is written three times, for the take, leak and loss-close templates. Some expected English texts are also chopped into fragments as short as one word. Please reduce this so that each case shows what is particular to it. All texts and values checked today must stay, and a failure must still show the text concerned.

The exact cases pair a Serbian text with its English. For the mentor, the Serbian side is built by putting "🧠 MENTOR: " in front of a template from `TAKE_MSGS`, `DAILY_MSGS`, `NEWS_MSGS` or `STREAK_MSGS`. Six cases do this by hand, and five of them also call `mentor_fill`. The prefix and the concatenation are the same every time, so the parts that differ, namely the template and its values, are buried in the middle of an expression that often wraps over two or three lines.

There are two further repetitions. The cases for `TAKE_MSGS[3]` and `TAKE_MSGS[1]` pass the same three values: XAUUSD, 70 and 2.0. A reader has to compare them by eye to see that only the template changes. After the exact cases, the take loop, the leak loop and the loss-close check each fill a template, keep the result in a local and expect `en` to return something else. That is one idea written three times.

I want one small function for the user-facing form of a mentor text. `mentor_notice` takes a template and its values and returns the prefix followed by the filled template. It needs nothing from the translation table, so it can be a free function in the anonymous namespace and does not have to belong to the fixture. The values default to an empty list, because the streak template has no placeholders and its case should not have to pass any.

The second helper does need the table, so it belongs in the fixture beside `en`. `expect_translated` fills a template, translates the result and expects it to differ from the source. It deliberately leaves out the mentor prefix, because the present loops and the loss check translate the bare filled text. Routing them through `mentor_notice` would make the duplication look even smaller, but it would change the input of those checks and would no longer cover the text without its prefix.

For the exact cases, take `TAKE_MSGS[3]` with sym XAUUSD, usd 70 and r 2.0. At present the test concatenates "🧠 MENTOR: " with the filled template and expects "🧠 MENTOR: +70$ on XAUUSD (2.0R). Discipline: take a part, protect the rest." With the helper, `mentor_notice(TAKE_MSGS[3], gain)` does the same concatenation on the same three values, so `en` receives the identical string and the expected English is the same. `TAKE_MSGS[1]` then visibly uses the same `gain`, and the comment above that constant says why the two cases share it.

The streak case is the one where the path differs slightly. Today `STREAK_MSGS[0]` is appended to the prefix without going through `mentor_fill`. In the new form it passes through `mentor_fill` with an empty list of values. The function replaces only the names it is given and leaves other braces alone, so with no values the template comes back as it went in. The first daily case also needs care, because `DAILY_PAUSED` is appended after the filled template. I keep that concatenation outside the helper, since it is particular to this case and the second daily case must stay without the ending.

For the looser checks, the loss-close case is a good example. It fills `LOSS_CLOSE_MSGS[0]` with EURUSD and -12.50 and expects the English to differ from that filled text. The helper receives the same template and values and makes the same `EXPECT_NE` comparison. I keep index 0 there instead of looping over all loss templates. A loop would be an extension of coverage that depends on the shipped translations, and that would have to be checked separately.

Moving the expectation into a helper has one cost: the line reported on failure is now inside `expect_translated`, not at the loop that called it. I accept that, because `EXPECT_NE` prints both values when it fails, and the filled text carries the symbol and amounts that lead back to its template. The expectation is also non-fatal, so the loops still go on to the remaining templates after a failure. The table of exact cases keeps its own loop with the streamed source text, so nothing changes in how those failures are reported.

The type for a list of string pairs is now needed in four places: the parameters of both helpers, the shared values and the table of cases. I give it the local alias `TextPairs` so that the signatures stay short, and I include the standard headers for `std::string`, `std::pair` and `std::vector`, since the test names these types directly. The braced lists at the call sites still initialise the same vector type that `mentor_fill` accepts, so the calls keep their familiar form.

Finally, three expected English texts are split awkwardly, with "you ", "new " and "protect, " each alone on a line. While their cases are being rewritten, I join those pieces at more natural points. Adjacent literals are concatenated by the compiler, so what matters is that every space at a join survives, for example between "the " and "market owes you nothing." These English sides stay literal and keep their own prefix. If they were built with `mentor_notice` as well, a wrong prefix could slip into both sides at once. No additional test is needed, because the existing expectations pin every one of these strings.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/i18n_table.h"
 #include "core/json.h"
@@ -13,6 +16,14 @@
 namespace brontix {
 namespace {
 
+// Placeholder names with their values, or Serbian texts with their English.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// A mentor template as it reaches the user: filled and behind the mentor's prefix.
+std::string mentor_notice(const std::string& tpl, const TextPairs& values = {}) {
+  return "🧠 MENTOR: " + mentor_fill(tpl, values);
+}
+
 // Each test gets a fresh table filled from the shipped translations, so a failure here points at
 // the shipped data or at a text that no longer matches it, not at a made-up sample.
 class GuardianTexts : public ::testing::Test {
@@ -21,16 +32,24 @@
     testing::load_shipped_i18n(table);
   }
   std::string en(const std::string& text) const { return table.translate(text, "en"); }
+  // Expects the filled template, without the prefix, to differ from its English.
+  void expect_translated(const std::string& tpl, const TextPairs& values) const {
+    const auto filled = mentor_fill(tpl, values);
+    EXPECT_NE(en(filled), filled);
+  }
   i18n::Table table;
 };
 
 TEST_F(GuardianTexts, NoticesAndAnswers) {
+  // The exact take cases share one gain, so they differ only in the template.
+  const TextPairs gain = {{"sym", "XAUUSD"}, {"usd", "70"}, {"r", "2.0"}};
+
   // Each pair holds a Serbian text and its exact English. The guardian and trailing texts are
   // written out as literals, so a change of wording in the code must be repeated here and in the
   // translations. The mentor texts are filled from the live templates, so editing one of those
   // shows up here by itself. The first daily case appends DAILY_PAUSED and the second does not, so
   // the daily texts are covered with and without that ending.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const TextPairs cases = {
       {"🤖 Trend: XAUUSD: SL na ulaznoj ceni – trejd više ne može da izgubi.",
        "🤖 Trend: XAUUSD: SL at the entry price – the trade can no longer lose."},
       {"🤖 Trend: XAUUSD: zaključan profit od ~$12.34 (SL 2345.6).",
@@ -46,28 +65,22 @@
        "🔒 XAUUSD: EXIT – locked +20$ (SL 2351.45); target none."},
       {"🔒 XAUUSD: IZAĐI – zaključano +20$ (SL 2351.45); cilj +100$.",
        "🔒 XAUUSD: EXIT – locked +20$ (SL 2351.45); target +100$."},
-      {"🧠 MENTOR: " +
-           mentor_fill(TAKE_MSGS[3], {{"sym", "XAUUSD"}, {"usd", "70"}, {"r", "2.0"}}),
+      {mentor_notice(TAKE_MSGS[3], gain),
        "🧠 MENTOR: +70$ on XAUUSD (2.0R). Discipline: take a part, protect the rest."},
-      {"🧠 MENTOR: " +
-           mentor_fill(TAKE_MSGS[1], {{"sym", "XAUUSD"}, {"usd", "70"}, {"r", "2.0"}}),
-       "🧠 MENTOR: XAUUSD: +70$ (2.0R) is a nice gain. Lock it or take it – the market owes "
-       "you "
-       "nothing."},
-      {"🧠 MENTOR: " + mentor_fill(DAILY_MSGS[0], {{"pnl", "+150"}}) + DAILY_PAUSED,
-       "🧠 MENTOR: Daily target reached: +150$. Enough for today – don't gamble, tomorrow is a "
-       "new "
-       "day. The bot is paused until tomorrow (daily target → pause)."},
-      {"🧠 MENTOR: " + mentor_fill(DAILY_MSGS[1], {{"pnl", "+12.50"}}),
+      {mentor_notice(TAKE_MSGS[1], gain),
+       "🧠 MENTOR: XAUUSD: +70$ (2.0R) is a nice gain. Lock it or take it – the "
+       "market owes you nothing."},
+      {mentor_notice(DAILY_MSGS[0], {{"pnl", "+150"}}) + DAILY_PAUSED,
+       "🧠 MENTOR: Daily target reached: +150$. Enough for today – don't gamble, tomorrow is "
+       "a new day. The bot is paused until tomorrow (daily target → pause)."},
+      {mentor_notice(DAILY_MSGS[1], {{"pnl", "+12.50"}}),
        "🧠 MENTOR: Today you are at +12.50$ – the target is met. The best traders know when to "
        "stop."},
-      {"🧠 MENTOR: " +
-           mentor_fill(NEWS_MSGS[0],
-                       {{"min", "9"}, {"cur", "USD"}, {"name", "NFP"}, {"sym", "XAUUSD"}}),
+      {mentor_notice(NEWS_MSGS[0],
+                     {{"min", "9"}, {"cur", "USD"}, {"name", "NFP"}, {"sym", "XAUUSD"}}),
        "🧠 MENTOR: In 9 min important news for USD (NFP). Position XAUUSD is exposed – "
-       "protect, "
-       "take or leave."},
-      {"🧠 MENTOR: " + STREAK_MSGS[0],
+       "protect, take or leave."},
+      {mentor_notice(STREAK_MSGS[0]),
        "🧠 MENTOR: Two losses in a row. Don't chase the loss – the bot has a plan, the stop is "
        "part of the plan."},
   };
@@ -77,19 +90,16 @@
   // the source is required, so no English wording is fixed here, and a template added later is
   // checked without touching the test.
   for (const auto& t : TAKE_MSGS) {
-    const auto s = mentor_fill(t, {{"sym", "EURUSD"}, {"usd", "80"}, {"r", "1.5"}});
-    EXPECT_NE(en(s), s);
+    expect_translated(t, {{"sym", "EURUSD"}, {"usd", "80"}, {"r", "1.5"}});
   }
   // Leak templates take the peak in "max" beside the current "usd", so they need their own set of
   // values.
   for (const auto& t : LEAK_MSGS) {
-    const auto s = mentor_fill(t, {{"sym", "EURUSD"}, {"max", "120"}, {"usd", "60"}});
-    EXPECT_NE(en(s), s);
+    expect_translated(t, {{"sym", "EURUSD"}, {"max", "120"}, {"usd", "60"}});
   }
   // The amount is negative with decimals, so the translation has to accept a minus sign and cents,
   // not just whole gains.
-  const auto loss = mentor_fill(LOSS_CLOSE_MSGS[0], {{"sym", "EURUSD"}, {"usd", "-12.50"}});
-  EXPECT_NE(en(loss), loss);
+  expect_translated(LOSS_CLOSE_MSGS[0], {{"sym", "EURUSD"}, {"usd", "-12.50"}});
 }
 
 }  // namespace
